The share-mode tests check what Open, OpenAppend and Replace answer while another open or another program's lock is on the file, but they leave out ProbeReplace. Its contract is to refuse an existing file exactly as Replace would, so a preview that disagrees tells the operator something false, and these tests would not catch it. Please cover the preview against the share table's write-only second opens, append logs, a replacement in progress and other programs' locks. Also check that it leaves the file, its directory and later opens undisturbed. The platform itself should not change.

These tests hold two opens of one file against each other and check which answer the second one gets. They do so for Open, OpenAppend and Replace. The platform has a fourth operation that depends on share modes, ProbeReplace, and none of the tests I am about to touch asks it anything. Its contract in the platform interface is that the existing file is opened and refused as Replace opens it, then closed, and that it returns 0 or the code Replace would give.

That contract can be broken in two directions. A preview could skip the share check, promising a replacement that is then refused, or it could refuse where Replace would go ahead. It could also answer correctly and still do harm, by leaving something in the directory or by holding a denial after it has answered. Either way the tests around Replace would stay green, because they only look at the real replacement.

ReplaceNeverTakesAFileAnotherOpenDeniesWriting shows the gap well. A reader opens with mode 0x20, which reads and denies writing, and Replace with 0x41 must give kSharingViolation, which is 32. Under the present lines, a ProbeReplace that answered 0 at that moment would pass unnoticed. With the new check just before the Replace call, ProbeReplace(path_, 0x41) must also give 32. Once the reader is gone, a preview with 0x21 must give kOk, directly before the Replace with 0x21 that succeeds.

The same test has a more interesting moment: the replacement is open but not yet closed. There the test already expects Open with 0x41 to be refused, because the replacement's denial of writing holds against others. A preview asked at that moment has to say the same, since a second replacement would first open the old file with its own sharing. I therefore add that question too, beside the existing Open check.

Each preview check needs the same three observations: the code returned, the file's bytes and the directory's names before and after. Writing them out at every place would bury the tests, so I put them in one fixture method, ExpectProbe, which takes a mode and the expected code. It compares the directory with itself rather than with a fixed list. That matters while a replacement is in progress, because the backend may well keep a temporary entry there, and the test should not care whether it does. Listing from the test support header already gives the sorted names.

For the general rule I prefer the shared table kShareCases to a new list of modes. The table is what ExpectShareCases already uses for Open, so the preview is measured against the same truth. A replacement writes, so I take only the rows whose second mode has write-only access, using AccessOf. Those are five rows: 0x21 then 0x21, 0x21 then 0x41 and 0x00 then 0x41 conflict, while 0x40 then 0x21 and 0x30 then 0x41 do not. Previews with a reading mode would test a use that makes little sense for a replacement, and what the backend does with them would still have to be checked.

Take the row 0x30 then 0x41. The first open denies reading only and the second only writes, so the preview must answer kOk even though a denial is in force. In the row 0x00 then 0x41 the first open denies both, so the answer must be kSharingViolation. In every selected row I then open the file with the second mode while the first open is still there, and expect the same code. That catches a preview whose closing of the file somehow drops the first open's marks. After both opens are gone, the preview must answer kOk.

The opposite failure is a preview that keeps marks of its own. A separate test asks with 0x11, which writes and denies both reading and writing, so it is the mode whose leftovers would be easiest to notice. Afterwards an open with 0x42, which reads and writes, has to succeed. The refused case needs this as well: with a reader open at 0x20, a preview at 0x11 is refused, and another reader at 0x40 must still get in. If a refused preview left its denial of reading behind, that second reader would fail.

Append opens deserve their own question, because the log is opened through a different operation. OpenAppend with 0x21 writes and denies writing, so a preview with 0x41 must be refused while the log is held. When the log is closed, the other open at 0x40 remains, which only reads and denies nothing, so a preview with 0x21 must then be allowed.

The tests with other programs' locks need the preview for a different reason: there the risk is refusing too much. An ordinary shared or exclusive lock over the whole file is no share mode, so previews with 0x41 and 0x21 must both give kOk beside it. But a denial taken by our own open with 0x10 beneath the shared lock still counts, and the preview with 0x41 must be refused. In the test with 0 or 300 unrelated locks, the same preview is refused while the reader's mark stands and allowed once the reader closes.

For locks that reach into the reserved bytes, the cases carry modes such as 0x30 and 0x10, which read. I keep their denial bits and set write access, which gives 0x31 and 0x11, while 0x41 stays as it is. The denial is what tests the covered byte in the first two cases, and writing is what tests it in the third, so each case keeps its point. The preview has to come before the existing Open, because that open stays in force until the end of the iteration, and with 0x10 it would rightly refuse a writer.

I leave the platform alone, since the expectations follow from its stated contract and from answers that the tests already require of Open and Replace. The existing checks stay as they are, and the new questions stand beside them. The cost is small, because the method only asks for the preview, reads the file and lists a temporary directory.

@@ -37,6 +37,16 @@
     platform_ = testing::MakeTestPlatform();
   }
 
+  // The preview of a replacement gives the code expected, and leaves the
+  // file and its directory as they were.
+  void ExpectProbe(OpenMode mode, int expected) {
+    const std::string content = ReadFile(path_);
+    const std::string names = testing::Listing(dir_.path());
+    EXPECT_EQ(platform_->ProbeReplace(path_, mode), expected) << "preview with " << std::hex << int{mode};
+    EXPECT_EQ(ReadFile(path_), content);
+    EXPECT_EQ(testing::Listing(dir_.path()), names);
+  }
+
   TempDir dir_;
   std::string path_;
   std::unique_ptr<Platform> platform_;
@@ -51,23 +61,61 @@
   ASSERT_EQ(platform_->OpenAppend(path_, 0x21, &log), kOk);
   EXPECT_EQ(platform_->OpenAppend(path_, 0x21, &other), kSharingViolation);
   EXPECT_EQ(platform_->Open(path_, 0x40, &other), kOk);
+  ExpectProbe(0x41, kSharingViolation);
+  log.reset();
+  ExpectProbe(0x21, kOk);  // the other open only reads
 }
 
 TEST_F(PosixShare, ReplaceNeverTakesAFileAnotherOpenDeniesWriting) {
   std::unique_ptr<OsFile> reader, writer;
   ASSERT_EQ(platform_->Open(path_, 0x20, &reader), kOk);  // read, deny write
+  ExpectProbe(0x41, kSharingViolation);
   EXPECT_EQ(platform_->Replace(path_, 0x41, &writer), kSharingViolation);
   EXPECT_EQ(writer, nullptr);
   EXPECT_EQ(ReadFile(path_), "data");
   reader.reset();
+  ExpectProbe(0x21, kOk);
   ASSERT_EQ(platform_->Replace(path_, 0x21, &writer), kOk);
   // Until the replacement is closed the old file is what others see, and
   // the replacement's denial of writing holds against them.
   EXPECT_EQ(ReadFile(path_), "data");
   EXPECT_EQ(platform_->Open(path_, 0x41, &reader), kSharingViolation);
+  ExpectProbe(0x41, kSharingViolation);
   EXPECT_EQ(writer->Close(), kOk);
   EXPECT_EQ(ReadFile(path_), "");
   EXPECT_EQ(platform_->Open(path_, 0x41, &reader), kOk);
+}
+
+// The preview of a replacement answers as Open does in the share cases
+// whose second open only writes, as a replacement does. The first open's
+// marks outlast it: an open after the preview gets the same answer.
+TEST_F(PosixShare, ThePreviewOfAReplacementConflictsAsTheShareModesSay) {
+  for (const qdl::testing::ShareCase& c : qdl::testing::kShareCases) {
+    if (AccessOf(c.second) != Access::kWrite) continue;
+    std::ostringstream name;
+    name << std::hex << int{c.first} << " then " << int{c.second};
+    SCOPED_TRACE(name.str());
+    const int expected = c.conflict ? kSharingViolation : kOk;
+    std::unique_ptr<OsFile> first, second;
+    ASSERT_EQ(platform_->Open(path_, c.first, &first), kOk);
+    ExpectProbe(c.second, expected);
+    EXPECT_EQ(platform_->Open(path_, c.second, &second), expected);
+    second.reset();
+    first.reset();
+    ExpectProbe(c.second, kOk);
+  }
+}
+
+// Once it has answered, the preview denies nobody anything, whether it
+// was refused or not.
+TEST_F(PosixShare, ThePreviewOfAReplacementHoldsNothingAfterwards) {
+  std::unique_ptr<OsFile> file, reader;
+  ExpectProbe(0x11, kOk);  // writes, denies both
+  EXPECT_EQ(platform_->Open(path_, 0x42, &file), kOk);
+  file.reset();
+  ASSERT_EQ(platform_->Open(path_, 0x20, &reader), kOk);
+  ExpectProbe(0x11, kSharingViolation);
+  EXPECT_EQ(platform_->Open(path_, 0x40, &file), kOk);
 }
 
 // Other programs' ordinary locks over the whole file (a reader's shared
@@ -92,11 +140,13 @@
     std::unique_ptr<OsFile> log;
     EXPECT_EQ(platform_->OpenAppend(path_, 0x21, &log), kOk);
     log.reset();
+    for (const OpenMode mode : {OpenMode{0x41}, OpenMode{0x21}}) ExpectProbe(mode, kOk);
     if (type == F_RDLCK) {
       // Taken after the other program's lock, a denial still counts.
       std::unique_ptr<OsFile> denying, reader;
       ASSERT_EQ(platform_->Open(path_, 0x10, &denying), kOk);
       EXPECT_EQ(platform_->Open(path_, 0x40, &reader), kSharingViolation);
+      ExpectProbe(0x41, kSharingViolation);
       denying.reset();
       EXPECT_EQ(platform_->Open(path_, 0x40, &reader), kOk);
     }
@@ -136,6 +186,8 @@
     SCOPED_TRACE(c.name);
     const int other = ForeignLock(path_, F_RDLCK, c.first, c.length);
     std::unique_ptr<OsFile> file;
+    // A replacement writes; its denials are the case's.
+    ExpectProbe(static_cast<OpenMode>((c.mode & 0x70) | 0x01), kOk);
     EXPECT_EQ(platform_->Open(path_, c.mode, &file), kOk);
     close(other);
   }
@@ -167,7 +219,9 @@
     ASSERT_EQ(platform_->Open(path_, 0x20, &reader), kOk);  // reads, denies writing
     lock_more(others);
     EXPECT_EQ(platform_->Open(path_, 0x41, &writer), kSharingViolation);
+    ExpectProbe(0x41, kSharingViolation);
     reader.reset();
+    ExpectProbe(0x41, kOk);
     EXPECT_EQ(platform_->Open(path_, 0x41, &writer), kOk);
     close(many);
     close(whole);
